The level check in LevelSetTest runs the level tool directly on the shipped assets. Its options leave the tool free to save a scene, and no test would notice if it did. The check should never write to those files, and should fail if a level's scene file changes. A call with an unknown command should also be shown to fail without touching the scene.

The check loop fills `LevelToolOptions` with the shipped assets directory, a level name and the single command `check`, then expects `Run` to return 0. It leaves `dryRun` at its default of false. The tool is documented to write the scene back when every command of the call succeeded, so a passing check is the very case in which saving is allowed. Whether a file really gets rewritten depends on how the tool treats a command that edits nothing, and that is probably harmless today. The test neither asks for this nor verifies it.

Setting `dryRun` to true is the direct answer, because the option means that everything runs and nothing is written. The status keeps its meaning: a level that passes `check` still gives 0. Copying the assets to a scratch directory would also protect them, but the test would then no longer work on the shipped files themselves, and it would copy a whole tree for a command that only reads. The flag alone would also rest on trust, so I compare the scene file's content before and after each run.

For that comparison I need the raw text of a file, which `ReadJson` already builds on its way to `parse`. I split that part out as `ReadText` and let `ReadJson` call it, so a file that cannot be opened still hands `parse` an empty text. An empty text would also make the comparison meaningless, since two failed reads are equal. The loop therefore first expects the text not to be empty. I compare with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`, because a mismatch would otherwise print two whole scenes.

Take "Level 1". Under the present lines, `check` returns 0 and the test passes, even if the tool has just saved the scene with different formatting. Under the new lines the run is dry and still returns 0, but if the file came out different by a single byte, the comparison would fail and name the level. For the failing side, a call with `check` followed by `no such command` should return 1, the documented status when a command cannot run, while 2 is reserved for a scene that cannot be opened. Expecting exactly 1 therefore also shows that the scene was opened, and as the loop expects `check` alone to return 0 on the same level, the two tests together show that the second command caused the failure.

I put the failing call in a test of its own, on the first level only, since an unknown command does not depend on the level's content. It guards against a tool that reports success for words it does not understand, which would make the 0 in the loop worth little. The comment at the top says that only one test runs the level tool, so it has to speak of the check tests in the plural. Nothing in the tool has to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the shipped level list, scene files and look templates to rules that span the whole set.
  * LevelSetTest reads the list from the static data and parses each level's scene as plain JSON;
- * only the check test runs the level tool. The list's order matters, because gems and looks are
+ * only the check tests run the level tool. The list's order matters, because gems and looks are
  * compared between neighbours. LookTemplatesTest works on templates loaded by a test engine
  * instead, and compares their meshes and materials. The loops that could pass by finding nothing
  * end with a count, so an empty search fails too.
@@ -35,12 +35,16 @@
     // The directory is fixed at compile time by SR_ASSETS_DIR and is used directly, with no copy
     // made for the test. A test added here should therefore only read from it.
     static std::filesystem::path Assets() { return SR_ASSETS_DIR; }
-    // A file that cannot be opened gives an empty text, and that is what parse receives.
-    static engine::Json ReadJson(const std::filesystem::path& file) {
+    // The file's content byte for byte. A file that cannot be opened gives an empty text.
+    static std::string ReadText(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return engine::Json::parse(text.str());
+        return text.str();
+    }
+    // For a file that cannot be opened, parse receives the empty text.
+    static engine::Json ReadJson(const std::filesystem::path& file) {
+        return engine::Json::parse(ReadText(file));
     }
     // Names come back in the order of the list, which the tests that compare a level with the one
     // before it depend on.
@@ -89,11 +93,35 @@
         options.assetsDir = Assets();
         options.scene = levels[i];
         options.commands = {Authoring::ToolCommand{{"check"}, "test"}};
+        // These are the shipped files, so the run is dry and the scene is compared afterwards.
+        options.dryRun = true;
+        const auto sceneFile = Assets() / "scenes" / (levels[i] + ".json");
+        const std::string before = ReadText(sceneFile);
+        EXPECT_FALSE(before.empty()) << levels[i];
         std::ostringstream out, err;
         EXPECT_EQ(Authoring::LevelTool(std::move(options)).Run(out, err), 0)
             << levels[i] << "\n"
             << out.str() << err.str();
-    }
+        EXPECT_TRUE(ReadText(sceneFile) == before) << levels[i] << " was rewritten by its check";
+    }
+}
+
+// The verdict above is worth something only if the tool does not report success for everything.
+TEST_F(LevelSetTest, AnUnknownCommandFailsTheCallAndLeavesTheSceneAsItWas) {
+    const auto levels = Levels();
+    ASSERT_FALSE(levels.empty());
+    const auto sceneFile = Assets() / "scenes" / (levels.front() + ".json");
+    const std::string before = ReadText(sceneFile);
+    Authoring::LevelToolOptions options;
+    options.assetsDir = Assets();
+    options.scene = levels.front();
+    options.commands = {Authoring::ToolCommand{{"check"}, "test"},
+                        Authoring::ToolCommand{{"no such command"}, "test"}};
+    options.dryRun = true;
+    std::ostringstream out, err;
+    // 1 is a command that cannot run; a scene that cannot be opened would give 2.
+    EXPECT_EQ(Authoring::LevelTool(std::move(options)).Run(out, err), 1) << out.str() << err.str();
+    EXPECT_TRUE(ReadText(sceneFile) == before) << levels.front() << " was rewritten";
 }
 
 TEST_F(LevelSetTest, TheSetHasEveryFamilyFourBossLevelsAndGrowingGems) {
